The exchange tests call run_linkage for one case at a time, but no test covers run_pair, SerialLinkage or remove_exchange_leftovers. If the expected and observed values were swapped, or if a queued pair ran too early, this suite would still pass. A swap of the two members in the pedigree file of a run would also go unnoticed, because the reports name a pair in the same order either way. Please cover these three entry points, including failures in either case of a pair, and check the pedigree that unknown finds when a run gets its members in descending order.

The header declares three entry points above and beside run_linkage: run_pair runs both exchanges of a pair, SerialLinkage runs them when the report asks for a pair, and remove_exchange_leftovers clears the programs' files. None of them is called in this test file. They are thin, but the mistakes that a thin layer makes are quiet ones: a swapped argument, the wrong case in the wrong field, or work done at the wrong moment. None of those has to end in a fatal report.

The existing test of programs that do not end properly shows how a swap can hide. It calls run_linkage with indices 4 and 2, and its comment says that the messages name pair 3 5, with the smaller position first whichever member is passed first. That ordering is right for a report. It also means that the message cannot tell whether the pedigree was marked for members 4 and 2 or for members 2 and 4.

That difference matters to the result. According to the header, the first member is the only person with 1 in the proband column and the second has 2 in the last column, and the first member is the one whose sharing is reported. Marking them the other way round asks mlink about the wrong person. The fake always leaves the same output, so the returned values cannot reveal this either.

The fake runner is the natural place to observe it. It already checks that pedfile.dat exists when unknown starts, but it does not look at the content. I want it to keep that content in a list, as it keeps the commands and the data files it has seen. The unknown branch is enough for this, because it yields one entry for each exchange and the list then reads as one pedigree per run.

For the comparison I prefer to call write_pedfile with the members in the intended order and read the file back. Spelling out the rows again in every test would repeat the layout, and the layout belongs to the test of write_pedfile, not to these. The helper overwrites pedfile.dat, so it may only be called after the run under test, and its comment has to say so.

Take the call with indices 4 and 2. If run_linkage passed 2 and 4 on to write_pedfile, the present checks would still see "pair 3 5" in the reports and {0.25, 0.5, 0.25} in the case where mlink exits with status 1, so they would pass. With the new comparison, the recorded pedigree has its marks on the opposite rows from the one written for 4 and 2, and the test fails.

The second blind spot is the output. The fake writes a single output string for whatever case is running, and a test that calls run_linkage directly can change that string between two calls. A test of run_pair has no such moment, because both exchanges happen inside one call. With one output for both cases, expected and observed come back equal, and a swap of the two fields cannot show.

So the fake needs an output of its own for the observed case. It can recognise that case by the data file it has just recorded, which reads "observed data" followed by a newline. An empty string keeps today's behaviour, where the one output serves both cases, so the tests that set only that output see no difference. A callback for each command would be more general, but two strings are all that these tests need.

With that in place, the run_pair test has distinct numbers to check. The expected case gives {0.25, 0.5, 0.25}. The observed output holds homozygote 0, heterozygote 0.25 and normal 0.75, which must come back as {0.75, 0.25, 0} because the slots run from normal to homozygote. The same test can pin the four commands, the data file behind each one, the kept outputs outfile.exp and outfile.obs, and both pedigrees.

Failures need one test for each case. When mlink is ended by SIGTERM in the expected exchange, the report names the expected case, and the data files seen must be the expected one twice, which proves that the observed exchange never starts. When only the observed output lacks its NORMAL line, the report must name outfile.obs, all four commands have run, and outfile.exp still holds the expected output. In both tests the working files must be back in place.

For SerialLinkage the header promises that a pair's exchanges run when the report asks for the pair. I therefore queue two pedigrees and check that no command has run yet. The first call of next must bring the count to four and the second to eight. Changing the fake's output between the two calls makes the timing visible in the values as well, since the second pair must return {0, 1, 0}.

Each of these pedigrees holds just two people, so each has one pair and the test does not depend on the order in which a larger pedigree is walked. In the first, the second person has proband 1, so the members must be taken as 1 and 0. In the second pedigree nobody is a proband, so the lower position comes first. The recorded pedigrees then check the member order, and the pedigree numbers 3 and 7 show that the queue moves on.

A failure in the serial source should also surface at the pair that was asked for. If unknown stops writing its output after the first pair has been delivered, the next request has to report pair 1 2 of pedigree 7 in the expected case. Pedigree 3 would be the wrong name there, and an error before that request would mean that the source had run ahead.

The last entry point is small. The fixture plants datafile.dat, outfile.dat and ipedfile.dat, so one call must remove all three and leave exp.tmp and obs.tmp with their contents. I call it a second time, because an earlier exchange only may have left these files, and their absence should not be an error. I make no claim there about linkage.out, since the header does not count it among the files that this function removes.

@@ -4,7 +4,8 @@
  * from mlink's output. A fake runner takes the programs' place, so the tests decide what is
  * written and which wait status comes back. The shared state is the set of files in the scratch
  * directory: exp.tmp or obs.tmp serves as datafile.dat during a run and must be back under its own
- * name afterwards, even when the run ends in a fatal report.
+ * name afterwards, even when the run ends in a fatal report. run_pair and the serial source build
+ * on such runs and must keep the two cases and the two members of a pair apart.
  */
 #include "exchange.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,10 @@
     int mlink_status = 0;
     std::vector<std::string> commands;
     std::vector<std::string> data_seen;
+    std::vector<std::string> pedfiles_seen;  // one for each run of unknown
+    // Written in place of output while obs.tmp serves as datafile.dat; when empty, output serves
+    // both cases.
+    std::string observed_output;
 
     // The runner keeps a pointer to this object, so the object must outlive it; in exchange, a
     // test may change the fields between runs.
@@ -166,10 +172,13 @@
                 EXPECT_FALSE(fs::exists("outfile.dat"));
                 EXPECT_FALSE(fs::exists("ipedfile.dat"));
                 EXPECT_TRUE(fs::exists("pedfile.dat"));
+                pedfiles_seen.push_back(read_file("pedfile.dat"));
                 if (unknown_writes) write_file("ipedfile.dat", "unknown's pedigree\n");
                 return unknown_status;
             }
-            if (writes_output) write_file("outfile.dat", output);
+            const bool own_output =
+                !observed_output.empty() && data_seen.back() == "observed data\n";
+            if (writes_output) write_file("outfile.dat", own_output ? observed_output : output);
             return mlink_status;
         };
     }
@@ -193,6 +202,14 @@
         EXPECT_EQ(read_file("obs.tmp"), "observed data\n");
         EXPECT_FALSE(fs::exists("datafile.dat"));
         EXPECT_FALSE(fs::exists("outfile.dat"));
+    }
+
+    // The pedigree that unknown should find for a pair. The layout itself is checked by the
+    // WritePedfile test. This overwrites pedfile.dat, so call it only after the run under test.
+    static std::string pedfile_for(const std::vector<Person>& persons, int first, int second,
+                                   Case which) {
+        write_pedfile(persons, first, second, which);
+        return read_file("pedfile.dat");
     }
 
     ScratchDir dir_;
@@ -330,6 +347,8 @@
             EXPECT_EQ(fatal_report([&] { run_linkage(kFamily, 4, 2, c.which, linkage_.runner()); }),
                       report_of(c.message));
         }
+        // Only the messages sort the positions: the pedigree keeps index 4 as the first member.
+        EXPECT_EQ(linkage_.pedfiles_seen.back(), pedfile_for(kFamily, 4, 2, c.which));
         expect_working_files_in_place();
     }
 }
@@ -354,5 +373,99 @@
     }
 }
 
+TEST_F(RunLinkage, LeftoversAreRemovedAndTheDataFilesKept) {
+    remove_exchange_leftovers();
+    EXPECT_FALSE(fs::exists("ipedfile.dat"));
+    expect_working_files_in_place();
+    // With nothing left to remove, a second call is no error.
+    remove_exchange_leftovers();
+    expect_working_files_in_place();
+}
+
+using RunPair = RunLinkage;
+
+TEST_F(RunPair, KeepsTheCasesAndTheMembersApart) {
+    linkage_.observed_output =
+        "HOMOZYGOTE CARRIER : 0\nHETEROZYGOTE CARRIER : 0.25\nNORMAL : 0.75\n";
+    const PairValues values = run_pair(kFamily, {4, 2}, linkage_.runner());
+    EXPECT_EQ(values.expected, Sharing({0.25F, 0.5F, 0.25F}));
+    EXPECT_EQ(values.observed, Sharing({0.75F, 0.25F, 0.0F}));
+    EXPECT_EQ(linkage_.commands,
+              std::vector<std::string>({"unknown > linkage.out", "mlink >> linkage.out",
+                                        "unknown >> linkage.out", "mlink >> linkage.out"}));
+    EXPECT_EQ(linkage_.data_seen, std::vector<std::string>({"expected data\n", "expected data\n",
+                                                            "observed data\n", "observed data\n"}));
+    EXPECT_EQ(read_file("outfile.exp"), linkage_.output);
+    EXPECT_EQ(read_file("outfile.obs"), linkage_.observed_output);
+    EXPECT_EQ(linkage_.pedfiles_seen,
+              std::vector<std::string>({pedfile_for(kFamily, 4, 2, Case::kExpected),
+                                        pedfile_for(kFamily, 4, 2, Case::kObserved)}));
+    expect_working_files_in_place();
+}
+
+TEST_F(RunPair, DoesNotStartTheObservedCaseAfterAFailure) {
+    linkage_.mlink_status = SIGTERM;
+    EXPECT_EQ(fatal_report([&] { run_pair(kFamily, {4, 2}, linkage_.runner()); }),
+              report_of("mlink was ended by signal 15 at pair 3 5 of pedigree 3, expected case"));
+    EXPECT_EQ(linkage_.data_seen,
+              std::vector<std::string>({"expected data\n", "expected data\n"}));
+    expect_working_files_in_place();
+}
+
+TEST_F(RunPair, ReportsAFailureOfTheObservedCaseAlone) {
+    linkage_.observed_output = "HOMOZYGOTE CARRIER : 0.25\nHETEROZYGOTE CARRIER : 0.5\n";
+    EXPECT_EQ(fatal_report([&] { run_pair(kFamily, {0, 1}, linkage_.runner()); }),
+              report_of("Could not read NORMAL line from outfile.obs"));
+    EXPECT_EQ(linkage_.commands.size(), 4U);
+    EXPECT_EQ(read_file("outfile.exp"), linkage_.output);
+    expect_working_files_in_place();
+}
+
+// Two founders, so the pedigree has exactly one pair.
+PedigreePtr make_couple(int ped, int first_proband, int second_proband) {
+    auto couple = std::make_shared<std::vector<Person>>();
+    couple->push_back(make_person(1, 0, 0, first_proband, "1 2"));
+    couple->push_back(make_person(2, 0, 0, second_proband, "3 4"));
+    for (Person& p : *couple) p.ped = ped;
+    return couple;
+}
+
+using SerialSource = RunLinkage;
+
+TEST_F(SerialSource, RunsAPairWhenItIsAskedFor) {
+    const PedigreePtr with_proband = make_couple(3, 0, 1);
+    const PedigreePtr without_proband = make_couple(7, 0, 0);
+    SerialLinkage source(linkage_.runner());
+    source.queue(with_proband);
+    source.queue(without_proband);
+    EXPECT_TRUE(linkage_.commands.empty());
+
+    EXPECT_EQ(source.next().expected, Sharing({0.25F, 0.5F, 0.25F}));
+    EXPECT_EQ(linkage_.commands.size(), 4U);
+    // The second pair has not run yet, so it must return the output set only now.
+    linkage_.output = "HOMOZYGOTE CARRIER : 0\nHETEROZYGOTE CARRIER : 1\nNORMAL : 0\n";
+    EXPECT_EQ(source.next().expected, Sharing({0.0F, 1.0F, 0.0F}));
+    EXPECT_EQ(linkage_.commands.size(), 8U);
+
+    // The member with proband 1 comes first; without one, the lower position does.
+    EXPECT_EQ(linkage_.pedfiles_seen,
+              std::vector<std::string>({pedfile_for(*with_proband, 1, 0, Case::kExpected),
+                                        pedfile_for(*with_proband, 1, 0, Case::kObserved),
+                                        pedfile_for(*without_proband, 0, 1, Case::kExpected),
+                                        pedfile_for(*without_proband, 0, 1, Case::kObserved)}));
+    expect_working_files_in_place();
+}
+
+TEST_F(SerialSource, ReportsAFailureAtThePairAskedFor) {
+    SerialLinkage source(linkage_.runner());
+    source.queue(make_couple(3, 0, 1));
+    source.queue(make_couple(7, 0, 0));
+    source.next();
+    linkage_.unknown_writes = false;
+    EXPECT_EQ(fatal_report([&] { source.next(); }),
+              report_of("unknown left no ipedfile.dat at pair 1 2 of pedigree 7, expected case"));
+    expect_working_files_in_place();
+}
+
 }  // namespace
 }  // namespace duokin
